The tests for the audio codec settings barely cover what happens when settings change while a converter is running. They do not check which changes call for a new converter, or that settings which did not change leave the converter's bit rate, downmix and channel map alone. Downmix is switched only on the converter itself, not through the settings, and a rejected channel map is judged only by the sound that comes out. Please cover these cases. A mistake here would rebuild converters needlessly or silently override a live value.

AudioCodecSettings has two jobs once a converter exists. invalidateConverter decides whether a change of settings needs a new converter, and apply pushes the tunable values into the one that is running. The declared contract is that format and channel map call for a new converter, while bit rate, downmix and sample rate do not. It also says that apply, when given an old value, pushes only what changed. The tests touch parts of this but do not pin down the contract itself.

The bit rate test shows the gap well. It calls quiet.apply with loud as the old value and expects rates.front(). That proves a changed bit rate arrives, but an apply that ignored its second argument and always pushed everything would pass just as easily. What is missing is a case where the old and new settings agree and the converter holds something else.

I can build that case with the encoder already in the test. After quiet has brought it to rates.front(), I call setBitRate(rates.back()) directly and then apply quiet with quiet as the old value. If unchanged values are left alone, bitRate() still reads rates.back(). If apply pushes everything, it falls back to rates.front() and the check fails. This relies on the list having more than one entry, which is surely so for AAC.

Equal settings are not enough on their own, because an implementation could return early when the two values are equal and push every field otherwise. So I also apply a copy of quiet whose downmix is false, still with quiet as the old value. The bit rate must stay at rates.back() while downmix() becomes false. That separates a comparison per field from a comparison of the whole struct.

The channel map loop applies two unusable maps to a stereo converter: {0, 2}, which names an input channel that does not exist, and {0, 1, 0}, which has three entries for two outputs. At present the only evidence that they are refused comes after the loop, when the swapped samples are read. If one of them got through, the failure would appear as a wrong sample without saying which map caused it. Checking inside the loop that makeChannelMap gives nothing and that channelMap() still equals the swap map puts the failure next to its cause. The sample checks stay, since they show that the map reaches the sound.

After the sample checks I want the positive side as well. The usable map {1, 0} should come back from makeChannelMap unchanged, and default settings, which have no map, should give none. Then I change the map to {0, 0} with swap as the old value and expect the converter to hold {0, 0}. Applying swap with swap as the old value must then leave {0, 0} in place, because nothing changed between those two settings. An apply that always pushed would put {1, 0} back.

I choose {0, 0} rather than the identity map on purpose. It is valid for two outputs, since both can be fed from input channel 0, and it differs from the swap and from the order a converter would use without a map. I read it back through channelMap() instead of converting again. Whether a map change between two conversions affects the very next buffer is a question about the converter, and these checks are about what the settings hand over.

Downmix has a slightly different hole. The test switches it with mono->setDownmix(false) and sees 0.5 in the output, so the converter's switch works, but the settings field that should drive it plays no part there. I keep that check and continue from its state. Applying settings with downmix on, with the same settings as the old value, must leave the converter at false. Applying them with an old value whose downmix was off must turn it on, and the sample should again lie strictly between 0 and 0.5. The opposite change must bring back exactly 0.5.

The input makes those numbers easy to follow. The channels hold 0.5 and -0.25, so keeping only the first gives 0.5, while a mix of both with positive weights is pulled below that. I reuse the same open bounds as the earlier mixed buffer instead of an exact figure, because the weights belong to the platform converter. Converting again on the same object is reasonable, because this test already does so after changing downmix.

For invalidateConverter a small table in its own test is clearest. The base settings use AAC, map {1, 0}, 96000 bit/s and a rate of 44100. Changing the bit rate to 128000, the downmix to false or the sample rate to 48000 should each give false, and so should no change at all. Changing the format to Opus, changing the map to {0, 1} or removing the map should each give true. A last row changes both bit rate and format, so that a harmless change cannot mask one that matters.

I check every row in both directions, because a change needs a new converter whichever of the two settings came first. Removing a map and adding one are then covered by the same row. Each row carries a name that is printed on failure, in the same spirit as the key names printed by the JSON checks. The sample rate row deserves attention: one might expect a new rate to need a new converter, but the declared rule says it does not, so the test records that rule.

I considered one large test that changes every field on a single converter, but then one failure would obscure the next, and the stereo buffer and converters would have to be set up again. Extending the existing tests where their state is ready keeps each new check beside the behaviour it sharpens. Only the converter decision, which needs no converter at all, gets a separate test. The comment at the top of the file lists what is covered, so it should mention settings changes too. No production code has to change, and all expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioCodecSettings and AudioCodecConverter: how an output format, rate, packet size and
  * channel layout follow from a codec choice and its input, how Opus picks a rate, how bit rates
- * are held to the encoder's range, whether channel maps and downmix change the samples, and the
+ * are held to the encoder's range, whether channel maps and downmix change the samples, what a
+ * change of settings pushes into a running converter and when it needs a new one, and the
  * JSON form with its required keys. convertOnce pushes one input buffer through a converter and
  * returns what came out.
  */
@@ -101,6 +102,16 @@
   // The second argument is the settings in force before, here the loud ones.
   quiet.apply(encoder.get(), loud);
   EXPECT_EQ(rates.front(), encoder->bitRate());
+  // With the same settings before and after, a bit rate set on the encoder itself stays.
+  encoder->setBitRate(rates.back());
+  quiet.apply(encoder.get(), quiet);
+  EXPECT_EQ(rates.back(), encoder->bitRate());
+  // A change of downmix alone is pushed without the bit rate.
+  AudioCodecSettings unmixed = quiet;
+  unmixed.downmix = false;
+  unmixed.apply(encoder.get(), quiet);
+  EXPECT_FALSE(encoder->downmix());
+  EXPECT_EQ(rates.back(), encoder->bitRate());
 }
 
 TEST(AudioCodecSettingsTest, ChannelMapAndDownmixReachTheSound) {
@@ -117,12 +128,24 @@
   for (const auto& map : {std::vector<int>{0, 2}, std::vector<int>{0, 1, 0}}) {
     AudioCodecSettings other = swap;
     other.channelMap = map;
+    EXPECT_FALSE(other.makeChannelMap(*swapper));
     other.apply(swapper.get(), swap);
+    EXPECT_EQ(*swap.channelMap, swapper->channelMap());
   }
   auto swapped = convertOnce(*swapper, in);
   // Input channel 0 holds 0.5 and channel 1 holds -0.25, so after the swap they trade places.
   EXPECT_EQ(-0.25f, swapped->floatChannelData()[0][100]);
   EXPECT_EQ(0.5f, swapped->floatChannelData()[1][100]);
+  // A usable map is handed on as it stands; settings without a map have none to hand on.
+  EXPECT_EQ(swap.channelMap, swap.makeChannelMap(*swapper));
+  EXPECT_FALSE(AudioCodecSettings().makeChannelMap(*swapper));
+  // A changed map replaces the converter's map, an unchanged one leaves it alone.
+  AudioCodecSettings doubled = swap;
+  doubled.channelMap = std::vector<int>{0, 0};
+  doubled.apply(swapper.get(), swap);
+  EXPECT_EQ(*doubled.channelMap, swapper->channelMap());
+  swap.apply(swapper.get(), swap);
+  EXPECT_EQ(*doubled.channelMap, swapper->channelMap());
 
   auto mono = AudioCodecConverter::make(pcm(48000, 2), pcm(48000, 1));
   // A converter from two channels to one has downmix on from the start.
@@ -133,6 +156,47 @@
   EXPECT_LT(mixed->floatChannelData()[0][10], 0.5f);
   mono->setDownmix(false);
   EXPECT_EQ(0.5f, convertOnce(*mono, in)->floatChannelData()[0][10]);  // the first channel only
+
+  // The same switch through settings: an unchanged downmix leaves the converter as it is.
+  const AudioCodecSettings mixing(64000, true, std::nullopt, 0, AudioCodecFormat::pcm);
+  mixing.apply(mono.get(), mixing);
+  EXPECT_FALSE(mono->downmix());
+  // A change from off to on mixes again, and the change back keeps the first channel only.
+  AudioCodecSettings keeping = mixing;
+  keeping.downmix = false;
+  mixing.apply(mono.get(), keeping);
+  EXPECT_TRUE(mono->downmix());
+  auto remixed = convertOnce(*mono, in);
+  EXPECT_GT(remixed->floatChannelData()[0][10], 0.0f);
+  EXPECT_LT(remixed->floatChannelData()[0][10], 0.5f);
+  keeping.apply(mono.get(), mixing);
+  EXPECT_FALSE(mono->downmix());
+  EXPECT_EQ(0.5f, convertOnce(*mono, in)->floatChannelData()[0][10]);
+}
+
+TEST(AudioCodecSettingsTest, FormatAndChannelMapChangesNeedANewConverter) {
+  const std::vector<int> map{1, 0};
+  const AudioCodecSettings base(96000, true, map, 44100, AudioCodecFormat::aac);
+  struct Case {
+    const char* change;
+    AudioCodecSettings settings;
+    bool needsNewConverter;
+  };
+  const Case cases[] = {
+      {"none", base, false},
+      {"bitRate", AudioCodecSettings(128000, true, map, 44100, AudioCodecFormat::aac), false},
+      {"downmix", AudioCodecSettings(96000, false, map, 44100, AudioCodecFormat::aac), false},
+      {"sampleRate", AudioCodecSettings(96000, true, map, 48000, AudioCodecFormat::aac), false},
+      {"format", AudioCodecSettings(96000, true, map, 44100, AudioCodecFormat::opus), true},
+      {"channelMap", AudioCodecSettings(96000, true, std::vector<int>{0, 1}, 44100, AudioCodecFormat::aac), true},
+      {"no channelMap", AudioCodecSettings(96000, true, std::nullopt, 44100, AudioCodecFormat::aac), true},
+      {"bitRate and format", AudioCodecSettings(128000, true, map, 44100, AudioCodecFormat::opus), true},
+  };
+  // The answer is the same whichever of the two settings came first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.needsNewConverter, c.settings.invalidateConverter(base)) << c.change;
+    EXPECT_EQ(c.needsNewConverter, base.invalidateConverter(c.settings)) << c.change;
+  }
 }
 
 TEST(AudioCodecSettingsTest, SerialisedForm) {
